The Save Pictures tests keep the last question and the closing message's icon in fields shared by the whole run. A check can therefore pass on what an earlier save showed, and a save that should ask nothing is never checked for that. The tests also look only for expected files, so a stray one goes unnoticed. Judge each save by what it showed itself and by the folder's contents. Also cover the rules behind the menu command: which names count as taken, links kept or replaced, an unreadable picture, and files whose names misstate their format.

The weakness is in how SaveInto reports. It returns only the text of the closing message, while the question about names already taken goes into the member asked and the closing icon goes into toldIcon. Both members belong to the test object, and SaveInto clears neither of them before it starts.

WindowTestMain.h builds one test object and hands it to QTest::qExec, so the members live for the whole run. When a save raises no question, asked keeps whatever an earlier save left there, even one from an earlier test slot. The present comment on toldIcon describes the same behaviour for the icon.

This matters most in linksInTheFolderAreAskedAboutAndReplacedThemselves. It checks that asked contains Smile.gif and Grin.gif after a save into a folder where those two names are links. The emoticon slot has already saved the same pack into a folder holding files of those names, and its question may well list both. If Save Pictures stopped asking about links, the check on asked could still pass on that older text.

The opposite case is not checked at all. The comment before the first save says that the folder is empty and no question comes, but no line verifies it. If a needless question did come, the watcher would click the default Cancel button, and the test would fail later on the closing text without saying why.

I want SaveInto to return one value with three parts: the question, the closing text and the icon. It is created empty inside the function, so a save without a question gives an empty asked by construction. Clearing the two members at the top of SaveInto would also remove the stale text, but the result would stay split between a return value and two members, and a second save in the same slot would still overwrite the first one's answer. With a returned value, the No save and the Yes save can each be examined under their own names.

The watcher keeps its behaviour. It still tells the question apart by the words "already holds", still clicks the button it was given, and still accepts any other box as the closing one. The wait for the closing text keeps its 20000 ms deadline. Only the place where the texts and the icon are stored changes.

The second weakness is that the checks look for particular files and never for extra ones. After the first save of faces.QZK, the loop confirms four pictures, but a leftover temporary file beside them would pass. A small helper that lists the folder in sorted order closes that. For this pack the sorted list is Grin.gif, Smile.gif, Wink.gif, Wow.gif and shortcuts.txt, because upper-case letters sort before lower-case ones. The directory iterator also returns dangling links, which a test for existence would miss.

The exact listing fits where the full result is known: the first save, the wink, the display picture, the pack chosen in the tree, and the folder with links. After answering No, I do not fix the complete listing, because the numbered name of the shortcut list is not established by the existing checks. There I check that the first list is unchanged and that each of the four pictures has a copy with " (2)" in its name. After answering Yes, the names in the folder must be the same as just before, since replacing an entry adds none.

The existing checks stay. The loop over the four pictures still proves that they are regular files, which a list of names cannot show, and the messages for the wink and the display picture are still compared in full. The warning icon of the damaged pack is still required, now read from that save's own result, and I also check that no Grin.gif is left behind for the picture that could not be unpacked.

The rules behind the command deserve direct cases as well. PackPictures.h states that TakenNames counts any entry, a dangling link as much as a file, and includes the list. Calling it on a hand-made pack of two pictures avoids the menus and the wording of the question. With only an unrelated other.gif in the folder the answer must be empty. With a file Smile.gif, a dangling link Grin.gif and a shortcuts.txt, it must be exactly those three. When the pack has no emoticons, shortcuts.txt must drop out, because saving would not write it.

SavePackPictures has a branch that the window tests only half cover: a link in the folder when the answer is to keep what is there. Take Smile.gif as a link to a private file that holds "keep". Today only the Yes answer meets such a link. In the new case, a save without replacing must leave the link in place and put "GIF89a Smile" into "Smile (2).gif". A following save with replacing must turn Smile.gif into a regular file with those bytes. The private file must still read "keep" at the end, which shows that neither save wrote through the link.

The failure report can be tested in the same way. If the source file of Grin is removed before saving, the header promises one line for each thing that could not be written, so I expect exactly one line. I leave its wording open. I also turn the emoticon flag off in that case, so that no list is involved and the folder must hold Smile.gif alone.

The last rule is that a picture is known by its first bytes and not by its name. I build a pack with a GIF in smile.gif, a real PNG in sun.gif and plain text in grin.gif. FindPackPictures should give two pictures and name Grin under notPictures, with nothing missing. Saving them should give Smile.gif, Sun.png and the list, whose line for Sun should read Sun, its shortcut and Sun.png, separated by tabs. I let QImage write the PNG so that the file is valid beyond its signature. I look at the saved names and not at positions in the vector, so the case does not depend on the order of the pictures.

That case passes Global() for the unpacking. ShowMainWindow installs that object over the test's own application folder, where WindowTestFolders links cabarc, so the tool should be found as it is for the window. The folder arguments all end in a slash, which is how Folder() writes them and how the program treats folders. No header has to change, since everything called here is already declared in the headers this suite includes.

@@ -36,11 +36,18 @@
 
     std::unique_ptr<testing::WindowTestFolders> folders;
     std::unique_ptr<TFrmMain> window;
-    // The question Save Pictures last asked about names already taken, and the icon of its closing message.
-    QString asked;
-    // Set only by SaveInto's watcher; it keeps the last closing message's icon until a later
-    // SaveInto overwrites it.
-    QMessageBox::Icon toldIcon = QMessageBox::NoIcon;
+
+    // What one run of Save Pictures showed the user.
+    struct SaveOutcome {
+        // The question about names already taken; empty when none was asked.
+        QString asked;
+        // The closing message and its icon; empty when none came in time.
+        QString told;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+    };
+
+    // Everything that saving faces.QZK into an empty folder leaves there, sorted as NamesIn sorts.
+    static inline const QStringList kFacesFiles = {"Grin.gif", "Smile.gif", "Wink.gif", "Wow.gif", kShortcutList};
 
     // Runs the action and waits for the message box that ends it; its text.
     static QString MessageAfter(QAction* action) {
@@ -68,6 +75,34 @@
         return false;
     }
 
+    // The names of all entries of the folder, dangling links included, sorted.
+    static QStringList NamesIn(const std::string& folder) {
+        QStringList names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.append(QString::fromStdString(entry.path().filename().string()));
+        }
+        names.sort();
+        return names;
+    }
+
+    // An emoticon pack's "Smile" and "Grin" as if just unpacked: their files are
+    // written into `sources` and hold "GIF89a " and the name.
+    static TPackPictures SmileAndGrin(const testing::TempFolder& sources) {
+        TPackPictures found;
+        found.emoticons = true;
+        for (const auto& [name, shortcut] : {std::pair("Smile", ":)"), std::pair("Grin", ":D")}) {
+            const std::string source = sources.File(std::string(name) + ".source");
+            testing::WriteFile(source, std::string("GIF89a ") + name);
+            TPackPicture picture;
+            picture.source = QString::fromStdString(source);
+            picture.name = name;
+            picture.shortcut = shortcut;
+            picture.fileName = picture.name + ".gif";
+            found.pictures.push_back(picture);
+        }
+        return found;
+    }
+
     bool Open(const std::string& pack) {
         QSignalSpy shown(window.get(), &TFrmMain::PackFileShown);
         window->OpenPackFile(testing::AppFolder() + "msnpack/" + pack);
@@ -77,9 +112,9 @@
     }
 
     // Runs Save Pictures into the folder, answering its question about files
-    // already there with the button; what the closing message said.
-    QString SaveInto(const std::string& folder, QMessageBox::StandardButton toQuestion = QMessageBox::Cancel) {
-        QString told;
+    // already there with the button; what this one run showed.
+    SaveOutcome SaveInto(const std::string& folder, QMessageBox::StandardButton toQuestion = QMessageBox::Cancel) {
+        SaveOutcome outcome;
         QTimer watch;
         // Every 10 ms the active modal box is examined: the question about taken names is answered
         // with toQuestion and kept in asked, and any other box counts as the closing message,
@@ -88,11 +123,11 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             if (box->text().contains("already holds")) {
-                asked = box->text();
+                outcome.asked = box->text();
                 return box->button(toQuestion)->click();
             }
-            told = box->text();
-            toldIcon = box->icon();
+            outcome.told = box->text();
+            outcome.icon = box->icon();
             box->accept();
         });
         // Folder names end with a separator, so parent_path of "/tmp/x/" gives "/tmp/x", the
@@ -101,8 +136,8 @@
         window->actSavePictures->trigger();
         watch.start(10);
         QDeadlineTimer deadline(20000);
-        while (told.isEmpty() && !deadline.hasExpired()) QTest::qWait(20);
-        return told;
+        while (outcome.told.isEmpty() && !deadline.hasExpired()) QTest::qWait(20);
+        return outcome;
     }
 
 private slots:
@@ -205,7 +240,10 @@
         const std::string folder = target.Folder();
 
         // The folder is empty, so no question comes and the default Cancel is never used.
-        QVERIFY(SaveInto(folder).contains("Saved 4 pictures"));
+        const SaveOutcome first = SaveInto(folder);
+        QVERIFY2(first.asked.isEmpty(), qPrintable(first.asked));
+        QVERIFY2(first.told.contains("Saved 4 pictures"), qPrintable(first.told));
+        QCOMPARE(NamesIn(folder), kFacesFiles);
         for (const char* name : {"Smile.gif", "Grin.gif", "Wink.gif", "Wow.gif"}) QVERIFY2(fs::is_regular_file(folder + name), name);
         // Each line of the list holds the item's name, its shortcut and its file, separated by
         // tabs.
@@ -214,14 +252,23 @@
         QVERIFY(list.find("Wow\t:O\tWow.gif") != std::string::npos);
 
         testing::WriteFile(folder + "Smile.gif", "mine");
-        // Answering No keeps the user's file; the picture goes to a numbered name instead, and the
-        // count still says 4.
-        QVERIFY(SaveInto(folder, QMessageBox::No).contains("Saved 4 pictures"));
+        // Answering No keeps the user's file and the first list; the pictures go to numbered names
+        // instead, and the count still says 4.
+        const SaveOutcome kept = SaveInto(folder, QMessageBox::No);
+        QVERIFY(!kept.asked.isEmpty());
+        QVERIFY2(kept.told.contains("Saved 4 pictures"), qPrintable(kept.told));
         QCOMPARE(testing::ReadFile(folder + "Smile.gif"), std::string("mine"));
-        QVERIFY(fs::is_regular_file(folder + "Smile (2).gif"));
-        // Answering Yes replaces the user's file with a picture.
-        QVERIFY(SaveInto(folder, QMessageBox::Yes).contains("Saved 4 pictures"));
+        QCOMPARE(testing::ReadFile(folder + kShortcutList), list);
+        for (const char* name : {"Smile (2).gif", "Grin (2).gif", "Wink (2).gif", "Wow (2).gif"}) {
+            QVERIFY2(fs::is_regular_file(folder + name), name);
+        }
+        // Answering Yes replaces the user's file with a picture and adds no further name.
+        const QStringList before = NamesIn(folder);
+        const SaveOutcome replaced = SaveInto(folder, QMessageBox::Yes);
+        QVERIFY(!replaced.asked.isEmpty());
+        QVERIFY2(replaced.told.contains("Saved 4 pictures"), qPrintable(replaced.told));
         QVERIFY(testing::ReadFile(folder + "Smile.gif").rfind("GIF8", 0) == 0);
+        QCOMPARE(NamesIn(folder), before);
     }
 
     void aWinkADisplayPictureAndAnEmoticonPackFromTheTreeAreSavedToo() {
@@ -229,12 +276,18 @@
         QVERIFY(Open("heart.QZK"));
         testing::TempFolder wink;
         // The message names the folder exactly as Folder() gives it, trailing separator included.
-        QCOMPARE(SaveInto(wink.Folder()), QString("Saved 1 picture into \"%1\".").arg(QString::fromStdString(wink.Folder())));
+        const SaveOutcome ofWink = SaveInto(wink.Folder());
+        QCOMPARE(ofWink.told, QString("Saved 1 picture into \"%1\".").arg(QString::fromStdString(wink.Folder())));
+        QVERIFY2(ofWink.asked.isEmpty(), qPrintable(ofWink.asked));
+        QCOMPARE(NamesIn(wink.Folder()), QStringList({"Bouncing Heart.gif"}));
         QCOMPARE(QImage(QString::fromStdString(wink.Folder() + "Bouncing Heart.gif")).size(), QSize(64, 64));
 
         QVERIFY(Open("robot.QZC"));
         testing::TempFolder display;
-        QCOMPARE(SaveInto(display.Folder()), QString("Saved 1 picture into \"%1\".").arg(QString::fromStdString(display.Folder())));
+        const SaveOutcome ofDisplay = SaveInto(display.Folder());
+        QCOMPARE(ofDisplay.told, QString("Saved 1 picture into \"%1\".").arg(QString::fromStdString(display.Folder())));
+        QVERIFY2(ofDisplay.asked.isEmpty(), qPrintable(ofDisplay.asked));
+        QCOMPARE(NamesIn(display.Folder()), QStringList({"Blue Robot.gif"}));
         QVERIFY(fs::is_regular_file(display.Folder() + "Blue Robot.gif"));
         // A display picture has no shortcuts, so no list is written.
         QVERIFY(!fs::exists(display.Folder() + kShortcutList));
@@ -249,7 +302,10 @@
         // After the current index is set, the tree's click handler is called directly.
         window->treWinksListClick();
         testing::TempFolder emoticons;
-        QVERIFY(SaveInto(emoticons.Folder()).contains("Saved 4 pictures"));
+        const SaveOutcome ofTree = SaveInto(emoticons.Folder());
+        QVERIFY2(ofTree.told.contains("Saved 4 pictures"), qPrintable(ofTree.told));
+        QVERIFY2(ofTree.asked.isEmpty(), qPrintable(ofTree.asked));
+        QCOMPARE(NamesIn(emoticons.Folder()), kFacesFiles);
         QVERIFY(fs::is_regular_file(emoticons.Folder() + kShortcutList));
     }
 
@@ -260,10 +316,12 @@
         testing::WriteFile(outside.File("private.gif"), "keep");
         fs::create_symlink(outside.File("private.gif"), folder + "Smile.gif");
         fs::create_symlink(outside.File("none.gif"), folder + "Grin.gif");
-        QVERIFY(SaveInto(folder, QMessageBox::Yes).contains("Saved 4 pictures"));
+        const SaveOutcome saved = SaveInto(folder, QMessageBox::Yes);
+        QVERIFY2(saved.told.contains("Saved 4 pictures"), qPrintable(saved.told));
         // A single question lists both linked names, so a link, whether it points anywhere or not,
         // counts as a name already taken.
-        QVERIFY2(asked.contains("Smile.gif") && asked.contains("Grin.gif"), qPrintable(asked));
+        QVERIFY2(saved.asked.contains("Smile.gif") && saved.asked.contains("Grin.gif"), qPrintable(saved.asked));
+        QCOMPARE(NamesIn(folder), kFacesFiles);
         for (const char* name : {"Smile.gif", "Grin.gif"}) {
             QVERIFY2(!fs::is_symlink(folder + name), name);
             QVERIFY2(testing::ReadFile(folder + name).rfind("GIF8", 0) == 0, name);
@@ -295,11 +353,90 @@
         window->OpenPackFile(cabinet);
         QVERIFY(!shown.isEmpty() || shown.wait(10000));
         testing::TempFolder target;
-        const QString told = SaveInto(target.Folder());
+        const SaveOutcome saved = SaveInto(target.Folder());
         // The saved picture is counted, and the one that failed is named by its item's name.
-        QVERIFY2(told.contains("Saved 1 picture") && told.contains("could not be unpacked:\nGrin"), qPrintable(told));
-        QCOMPARE(toldIcon, QMessageBox::Warning);
+        QVERIFY2(saved.told.contains("Saved 1 picture") && saved.told.contains("could not be unpacked:\nGrin"),
+                 qPrintable(saved.told));
+        QCOMPARE(saved.icon, QMessageBox::Warning);
+        QVERIFY(!fs::exists(target.Folder() + "Grin.gif"));
         QVERIFY(fs::is_regular_file(target.Folder() + "Smile.gif"));
+    }
+
+    void filesLinksAndTheListCountAsTakenNames() {
+        testing::TempFolder sources, target;
+        TPackPictures found = SmileAndGrin(sources);
+        const QString folder = QString::fromStdString(target.Folder());
+        // A file that no picture is named after is not in the way.
+        testing::WriteFile(target.File("other.gif"), "mine");
+        QCOMPARE(TakenNames(found, folder), QStringList());
+
+        testing::WriteFile(target.File("Smile.gif"), "mine");
+        fs::create_symlink(target.File("nowhere.gif"), target.File("Grin.gif"));
+        testing::WriteFile(target.File(kShortcutList), "mine");
+        QStringList taken = TakenNames(found, folder);
+        taken.sort();
+        QCOMPARE(taken, QStringList({"Grin.gif", "Smile.gif", kShortcutList}));
+
+        // Other packs bring no list, so a file of its name is safe from them.
+        found.emoticons = false;
+        QVERIFY(!TakenNames(found, folder).contains(QString(kShortcutList)));
+    }
+
+    void aLinkIsKeptOrReplacedButNeverWrittenThrough() {
+        testing::TempFolder sources, outside, target;
+        const TPackPictures found = SmileAndGrin(sources);
+        const QString folder = QString::fromStdString(target.Folder());
+        testing::WriteFile(outside.File("private.gif"), "keep");
+        fs::create_symlink(outside.File("private.gif"), target.File("Smile.gif"));
+
+        // Kept: the new picture goes beside the link; the free name is used as it is.
+        QCOMPARE(SavePackPictures(found, folder, false), QStringList());
+        QVERIFY(fs::is_symlink(target.File("Smile.gif")));
+        QCOMPARE(testing::ReadFile(target.File("Smile (2).gif")), std::string("GIF89a Smile"));
+        QCOMPARE(testing::ReadFile(target.File("Grin.gif")), std::string("GIF89a Grin"));
+
+        // Replaced: the picture takes the link's own place.
+        QCOMPARE(SavePackPictures(found, folder, true), QStringList());
+        QVERIFY(!fs::is_symlink(target.File("Smile.gif")));
+        QCOMPARE(testing::ReadFile(target.File("Smile.gif")), std::string("GIF89a Smile"));
+        QCOMPARE(testing::ReadFile(outside.File("private.gif")), std::string("keep"));
+    }
+
+    void aPictureThatCannotBeReadIsReportedAndTheOtherSaved() {
+        testing::TempFolder sources, target;
+        TPackPictures found = SmileAndGrin(sources);
+        // Without the list, the pictures alone decide what is in the folder.
+        found.emoticons = false;
+        fs::remove(sources.File("Grin.source"));
+        const QStringList failed = SavePackPictures(found, QString::fromStdString(target.Folder()), false);
+        QCOMPARE(failed.size(), qsizetype(1));
+        QCOMPARE(NamesIn(target.Folder()), QStringList({"Smile.gif"}));
+    }
+
+    void picturesAreKnownByTheirBytesAndNotByTheirNames() {
+        testing::TempFolder work, target;
+        QImage square(8, 8, QImage::Format_RGB32);
+        square.fill(Qt::red);
+        QVERIFY(square.save(QString::fromStdString(work.File("square.png")), "PNG"));
+        // All three call themselves GIF; the second is a PNG and the third no picture.
+        const std::string cabinet = work.File("mixed.cab");
+        testing::MakeCabinetOf(cabinet, {{"content.xml", testing::EmoticonManifest(testing::EmoticonItem("smile.gif", "Smile", ":)") +
+                                                                                   testing::EmoticonItem("sun.gif", "Sun", "(*)") +
+                                                                                   testing::EmoticonItem("grin.gif", "Grin", ":D"))},
+                                         {"smile.gif", "GIF89a smile"},
+                                         {"sun.gif", testing::ReadFile(work.File("square.png"))},
+                                         {"grin.gif", "no picture at all"}});
+        const TPackPictures found = FindPackPictures(Global(), cabinet, work.Folder() + "unpacked/");
+        QVERIFY2(found.failure.isEmpty(), qPrintable(found.failure));
+        QVERIFY(found.emoticons);
+        QCOMPARE(found.pictures.size(), std::size_t(2));
+        QCOMPARE(found.notPictures, QStringList({"Grin"}));
+        QCOMPARE(found.missing, QStringList());
+
+        // The PNG is saved, and listed, with the extension of what it is.
+        QCOMPARE(SavePackPictures(found, QString::fromStdString(target.Folder()), false), QStringList());
+        QCOMPARE(NamesIn(target.Folder()), QStringList({"Smile.gif", "Sun.png", kShortcutList}));
+        QVERIFY(testing::ReadFile(target.File(kShortcutList)).find("Sun\t(*)\tSun.png") != std::string::npos);
     }
 
     void namesAreMadeSafeForTheFileSystem() {
